When a state lacks a garage row, or the brake widget on the game-over screen lacks its level or price, the menu purchase tests run into undefined behaviour or an assert that kills the whole test program. Such a lookup should fail just the test that made it.

Row reads menu, garage and the quality through the const operator[] of nlohmann::json. On a const object, that operator has a precondition that the key exists. If the key is absent, the library's assert aborts the process, and in a build without asserts the behaviour is undefined. The comment above Row calls an absent quality an error in the test, but what happens is worse than a failed test, because an abort also takes down the tests that have not run yet. The game-over test has the same weakness with ["behaviours"][2], since the const operator[] on an array does no bounds check.

The library already offers the right tool: at() checks both keys and indices and throws. GoogleTest catches an exception by default and reports it as a failure of the running test. I prefer this to a contains() check before each lookup, which would need its own failure path in a helper that returns a value. The position of the level and price entry is written four times in the game-over test, so I move it into one small helper, Offer, and the remark about the order of the behaviours goes with it.

Take a get line whose behaviours array holds two entries. Today index 2 reads past the end of the array; with at(2) it throws out_of_range. Likewise, Row with a quality the garage does not hold aborts or is undefined today, and throws after the change. For a widget whose third entry has level "1" and price "1500", both forms give the same two strings, so the expected values stay as they are.

The upgrade must still take exactly 1500 from paid, and the widget must still move from level "1" at "1500" to level "2" at "3000". The existing checks pin that down, so no new case is needed. I leave the currency reads alone, because this change concerns looking up upgrade levels and prices. The comment on Row has to change too, since it describes operator[].

@@ -43,9 +43,13 @@
     std::ofstream(data.Path() / "GameData") << R"({"_currency":)" << currency << R"(,"_highScore":[]})";
 }
 
-// The const operator[] of nlohmann::json cannot add a missing key, so the state must really hold
-// menu, garage and this quality; asking for an absent one is an error in the test.
-Json Row(const Json& state, const char* quality) { return state["menu"]["garage"][quality]; }
+// at() throws when menu, garage or this quality is absent, which fails the one test that asked.
+// The const operator[] of nlohmann::json would assert or be undefined there.
+Json Row(const Json& state, const char* quality) { return state.at("menu").at("garage").at(quality); }
+
+// The level and price in what get prints for an upgrade widget. They stand in the third entry of
+// its behaviours, so this relies on the order in which those are listed; a shorter list throws.
+Json Offer(const Json& widget) { return widget.at("behaviours").at(2); }
 
 }
 
@@ -186,11 +190,11 @@
     // What the run pays is not fixed here, so the balance on the game-over screen is read first
     // and the purchase is checked against it.
     const long long paid = lines[0]["data"]["currency"].get<long long>();
-    // Level and price are read from the third entry of the widget's behaviours, so this relies on
-    // the order in which they are listed.
-    EXPECT_EQ(lines[1]["behaviours"][2]["price"], "1500");
-    EXPECT_EQ(lines[1]["behaviours"][2]["level"], "1");
+    const Json before = Offer(lines[1]);
+    EXPECT_EQ(before.at("price"), "1500");
+    EXPECT_EQ(before.at("level"), "1");
     EXPECT_EQ(lines[2]["data"]["currency"].get<long long>(), paid - 1500);
-    EXPECT_EQ(lines[3]["behaviours"][2]["level"], "2");
-    EXPECT_EQ(lines[3]["behaviours"][2]["price"], "3000");
-}
+    const Json after = Offer(lines[3]);
+    EXPECT_EQ(after.at("level"), "2");
+    EXPECT_EQ(after.at("price"), "3000");
+}
